The board tests in the backup suite only count boards after an import, so they cannot tell which boards survived. An import that kept the wrong board, or emptied a board it should have left alone, would still pass. Make these tests prove that an empty board list leaves the stored board's contents untouched, and that a list with boards leaves exactly the archived ones, including when the archive holds a single board or reuses the stored board's id. The refused export should also prove that the unreadable board document still exists afterwards. Existing checks must stay as strong.

The board half of this suite rests on `board_count`, which loads the store under the board store lock and returns the size of `inspirations`. The import test stores one board, imports an empty list and expects 1, then imports two boards and expects 2. Both numbers are right, but a number says nothing about identity or content, and those are what a backup can damage.

The weakness shows with concrete values. The stored board has the id in `kSafetyBoard` and the title "board". If importing an empty list kept that board but dropped its title or its blocks, `board_count` would still answer 1 and the test would pass. In the second half, a store holding the old board and only one of the two archived boards also has size 2. That is data loss and a stale board at once, and the present check accepts it.

The fixture data adds to this. `save_one_board` writes a board with an empty viewport initialiser and no blocks, so even a stricter comparison would have little to compare. I want the stored board to carry a viewport other than the default and one text block with a recognisable text, so that losing any of it becomes visible.

For the case where the boards must survive, the strongest simple check is the whole list as text. `inspiration_list_text` already writes boards in compact form, so I can take that text before the import and compare it with the text afterwards. Both sides come from `load_inspiration_store`, so whatever a load does to a value happens equally to both. I also assert first that the earlier text contains the block's text. Otherwise a store that failed to load would give two equal empty lists and prove nothing.

For the case where the archive replaces the boards, comparing whole records is less suitable. The archived boards have "x" as both dates and leave the viewport out, and I do not want this test to decide how an import fills such gaps. The id and the title are enough to say which boards are there. I therefore compare pairs of id and title, sorted, so that the order of boards in the document is not pinned by accident. A sorted vector is better than a map here, because a map would fold two boards with the same id into one and hide a duplicate.

The same list of pairs can serve as input and as expectation. A small helper turns it into the archive's `inspirations` array through `Json` and `to_compact`, then passes it to `import_document` with null settings, as the present test does. This replaces the string literals that are spliced together by hand, and it means the expected boards cannot drift from the imported ones. An empty list produces `[]`, so the first half of the test uses the same helper.

One situation deserves a test of its own: one stored board and an archive with one board. The count is 1 before the import, and it is 1 afterwards whether the archive's board replaced the stored one or was ignored. A count can never separate these outcomes. With the pairs, an archive holding `kFirstArchived` titled "archived" must leave exactly that pair, while an ignored import would leave `kSafetyBoard` with "board" and fail.

The sharper variant is an archived board that has the stored board's own id. Here even the id does not distinguish old from new, so the title has to, and so do the blocks. The archived board has an empty `blocks` array, so after a replacement the stored block's text must be gone from the list. I check this for both ids. A merge by id that took the new title but kept the old blocks would pass the comparison of pairs and fail this one. The expectation follows from the replacement that the present test already demands: going from one board to two with two imported boards means the old one is not kept beside them.

The two ids can share a loop, with a fresh `AppFixture` and `TempDir` for each, so that neither run sees the other's store. A `SCOPED_TRACE` with the id says which of them failed. I prefer this to two nearly identical tests.

`save_one_board` also has a structural flaw. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in GoogleTest returns only from the function it stands in. If the save failed, the test would be marked as failed but would carry on with an empty store and report misleading errors after it. Returning the `Status` of `save_inspiration_store` and asserting on it in the test body stops the test where the setup breaks. The helper is local to this test file, so no other code is affected by its new return type.

The export test has a related gap. It checks that the refusal carries its reason and that no archive is written, but it does not look at the damaged document itself. That document may be the only remaining trace of the user's boards. The contract of the board store says that an unreadable document is set aside under a name starting with `inspirations.json.bad-` before anything may replace it, and that saves fail if it cannot be set aside. In either case the bytes stay in the folder.

I do not want to fix the name, because it contains a local time, and because whether an export sets the file aside or leaves it in place is not this test's concern. So the check reads each regular file directly in the inspiration folder and asks whether one of them holds exactly the cut-off text. With `{"version":1,"inspirations":[{` as input, it passes for the untouched file and for a renamed one, and it fails if the export deletes or rewrites the text. Keeping the text in a local constant ensures that the written and the expected bytes are the same.

The original import test should keep its name and its sequence, with the empty list first and the two boards after it in the same application, since that order also shows that the first import does not block the second. The exact comparisons imply the old counts: equal text means the same single board, and equality with a list of two pairs means two boards. `board_count` then has no remaining use and can go. The introductory comment of the file should mention the reused id among its cases. The new helpers need `<algorithm>` for the sort, `<iterator>` for reading whole files and `<utility>` for the pairs.

@@ -3,13 +3,16 @@
  * may and may not overwrite. A test puts boards or settings into the fixture, queues the path the
  * file dialog will answer with, calls the command, then reads the stores back directly. Boards are
  * read and written under the board store lock, while settings go through the database. The cases
- * cover an unreadable board store, an empty board list and archived settings that name no widget
- * place.
+ * cover an unreadable board store, an empty board list, an archived board under a stored board's id
+ * and archived settings that name no widget place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "base/files.hpp"
 #include "inspiration/board_store.hpp"
@@ -24,6 +27,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSafetyBoard = "33333333-3333-4333-8333-333333333333";
+constexpr const char* kFirstArchived = "44444444-4444-4444-8444-444444444444";
+constexpr const char* kSecondArchived = "55555555-5555-4555-8555-555555555555";
+// The text of the stored board's one block; no archived board holds it.
+constexpr const char* kStoredText = "written before the import";
+
+// Boards as pairs of id and title.
+using BoardTitles = std::vector<std::pair<std::string, std::string>>;
 
 // Extra text is spliced in straight after the folders array and before the closing brace, so it
 // must start with a comma and hold complete members.
@@ -45,15 +55,44 @@
   return {};
 }
 
-size_t board_count(test::AppFixture& fx) {
+// Imports an archive that holds these boards, each without blocks, and no settings.
+Status import_boards(test::AppFixture& fx, const test::TempDir& tmp, const BoardTitles& boards) {
+  Json list = Json::array();
+  for (const auto& [iid, title] : boards) {
+    list.push_back(Json{
+        {"iid", iid}, {"title", title}, {"created_at", "x"}, {"updated_at", "x"}, {"blocks", Json::array()}});
+  }
+  return import_document(fx, tmp, document_with(R"(,"settings":null,"inspirations":)" + to_compact(list)));
+}
+
+std::vector<Inspiration> stored_boards(test::AppFixture& fx) {
   std::lock_guard lock(board_store_lock());
-  return load_inspiration_store(fx.data_dir() / "inspiration").inspirations.size();
-}
-
-void save_one_board(test::AppFixture& fx) {
+  return load_inspiration_store(fx.data_dir() / "inspiration").inspirations;
+}
+
+// Sorted, so that the order of the boards in the store does not count.
+BoardTitles titles_of(const std::vector<Inspiration>& boards) {
+  BoardTitles titles;
+  for (const auto& board : boards) titles.emplace_back(board.iid, board.title);
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+Status save_one_board(test::AppFixture& fx) {
   std::lock_guard lock(board_store_lock());
-  Inspiration board{kSafetyBoard, "board", "2026-01-01", "2026-01-02", {}, {}};
-  ASSERT_TRUE(save_inspiration_store(fx.data_dir() / "inspiration", InspirationStore{1, {board}}));
+  Block note{"66666666-6666-4666-8666-666666666666", BlockKind::Text, 10.0, 20.0, 240.0, 120.0, kStoredText, {}, {}};
+  Inspiration board{kSafetyBoard, "board", "2026-01-01", "2026-01-02", {5.0, 6.0, 1.5}, {note}};
+  return save_inspiration_store(fx.data_dir() / "inspiration", InspirationStore{1, {board}});
+}
+
+// Whether a file directly in the folder, whatever its name, holds exactly this text.
+bool folder_holds(const fs::path& dir, const std::string& text) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text) return true;
+  }
+  return false;
 }
 
 // A store that cannot be read is no empty store: the export says why and
@@ -62,7 +101,8 @@
   test::AppFixture fx;
   fs::create_directories(fx.data_dir() / "inspiration");
   // Cut off inside the first board, so the file exists but does not parse.
-  std::ofstream(fx.data_dir() / "inspiration" / "inspirations.json") << "{\"version\":1,\"inspirations\":[{";
+  const std::string cut_off = "{\"version\":1,\"inspirations\":[{";
+  std::ofstream(fx.data_dir() / "inspiration" / "inspirations.json") << cut_off;
   test::TempDir out;
   fs::path archive = out.path() / "backup.zip";
   fx.platform().queue_dialog_answer(std::vector<fs::path>{archive});
@@ -73,21 +113,39 @@
   EXPECT_EQ(r.value.at("ok"), false);
   EXPECT_TRUE(r.value.value("error", "").starts_with("灵感库读取失败，未导出: ")) << r.value.dump();
   EXPECT_FALSE(fs::exists(archive));
+  // The store may set the document aside under another name, but its text must not be lost.
+  EXPECT_TRUE(folder_holds(fx.data_dir() / "inspiration", cut_off));
 }
 
 TEST(BackupBoards, AnEmptyBoardListKeepsTheBoardsAListWithBoardsReplacesThem) {
   test::AppFixture fx;
   test::TempDir tmp;
-  save_one_board(fx);
-  ASSERT_TRUE(import_document(fx, tmp, document_with(R"(,"settings":null,"inspirations":[])")));
-  EXPECT_EQ(board_count(fx), 1u);
-
-  std::string two = std::string(R"([{"iid":"44444444-4444-4444-8444-444444444444","title":"a",)") +
-                    R"("created_at":"x","updated_at":"x","blocks":[]},)" +
-                    R"({"iid":"55555555-5555-4555-8555-555555555555","title":"b",)" +
-                    R"("created_at":"x","updated_at":"x","blocks":[]}])";
-  ASSERT_TRUE(import_document(fx, tmp, document_with(R"(,"settings":null,"inspirations":)" + two)));
-  EXPECT_EQ(board_count(fx), 2u);
+  ASSERT_TRUE(save_one_board(fx));
+  const std::string before = inspiration_list_text(stored_boards(fx));
+  ASSERT_NE(before.find(kStoredText), std::string::npos) << before;
+  ASSERT_TRUE(import_boards(fx, tmp, {}));
+  EXPECT_EQ(inspiration_list_text(stored_boards(fx)), before);
+
+  const BoardTitles two{{kFirstArchived, "a"}, {kSecondArchived, "b"}};
+  ASSERT_TRUE(import_boards(fx, tmp, two));
+  EXPECT_EQ(titles_of(stored_boards(fx)), two);
+}
+
+// With one board on each side the count is one whichever of them is left, so
+// the id, the title and the old block's text have to tell. An archived board
+// under the stored board's id takes its place whole, blocks included.
+TEST(BackupBoards, AListOfOneBoardReplacesTheStoredOneEvenUnderTheSameId) {
+  for (const char* iid : {kFirstArchived, kSafetyBoard}) {
+    SCOPED_TRACE(iid);
+    test::AppFixture fx;
+    test::TempDir tmp;
+    ASSERT_TRUE(save_one_board(fx));
+    const BoardTitles one{{iid, "archived"}};
+    ASSERT_TRUE(import_boards(fx, tmp, one));
+    const std::vector<Inspiration> now = stored_boards(fx);
+    EXPECT_EQ(titles_of(now), one);
+    EXPECT_EQ(inspiration_list_text(now).find(kStoredText), std::string::npos);
+  }
 }
 
 // The widget stands where the archive's settings put it, or stays where it
